The tests of the writer thread only ever hand it maps. FileWriter also takes the message stores as plain bytes and deletes files, and it promises that a deletion never overtakes the write of the same name. No test holds it to that today, so a stale message file could come back, or half a file be read, without any test failing. Please cover scratch writes and deletions: order within one name, independence between names, whole files under a concurrent reader, and a clean end that completes both. The existing checks must stay.

FileWriter has three ways to receive work: Write takes a DsMap, WriteScratch takes bytes, and Delete takes only a name. The tests in this file call the first one. The opening comment reflects that, because it speaks of the settings and the autosave and of the latest map. The fixture matches it too: Saved loads a map, expects the status Ok and returns the number under "N", which says nothing about a file of plain bytes.

The other two entry points are not a side matter. The game keeps its "TempBuff" files by handing them to the writer thread, so every message kept for resending can pass through WriteScratch. The header of FileWriter explains why deletions take the same route: a deletion must not overtake the write of the same name. That is an ordering promise between threads, which is easy to break by accident in a later rewrite, and it deserves a test of its own.

The gap shows in the present test for different files. It hands over favicon.ico with Numbered(7) and Autosave.Tavlio with Numbered(8), flushes, and reads 7 and 8 back. If WriteScratch lost its bytes, or if Delete did nothing at all, those two values would still come back and the test would pass. The test for the writer's end has the same blind spot: it hands over twenty maps, lets the writer go out of scope and reads 20.

To test bytes I need content that reveals damage. I use a small helper, Filled, which returns 262144 bytes that all hold the same number. Its partner FilledWith returns that number, or -1 when the bytes are empty, too short, too long or mixed. A file holding nothing but nines gives 9. A file whose first half is ten and whose second half is nine gives -1, and so does a file of nines that stops after a thousand bytes.

The size is a compromise. A few bytes would go to disk in a single small write, and a reader would hardly have a chance to see a torn one. A quarter of a mebibyte leaves a real window, yet a few hundred such writes stay cheap because scratch files skip the flush to disk. The numbers have to fit in a byte, and they do: the largest value used anywhere is 200.

The fixture gets SavedScratch beside Saved. It loads the file through Storage::Load, reports a missing file by name and returns what FilledWith finds. I prefer this to comparing whole vectors in each test, because a mismatch between two large vectors prints a long and useless message, while 9 against -1 can be read at once.

For independence between names I extend the existing test instead of writing a near copy of it. A scratch file joins the two maps, and all three must be readable after one Flush. Written must then be exactly 3, because it counts finished jobs and only jobs of one name coalesce. After that the test deletes Autosave.Tavlio and checks that this file is gone, while favicon.ico still reads 7 and the scratch file still reads 9. The comment above the test speaks of two files, so it has to change as well.

The ordering test is the heart of the work. In each round it hands over a scratch write and then a deletion of the same name, flushes, and requires that the file does not exist. It then hands over a write, a deletion and a second write, flushes, and requires the bytes of the second write. In round 1 that means no file first, and a file of 101 afterwards. The two halves belong together, since a writer that always let deletions win would pass the first half and fail the second.

I repeat this for fifty rounds because the outcome must not depend on where the worker happens to be. When Delete is called, the write before it may still be waiting, may be under way, or may already be on disk, and I cannot choose which from outside the class. Each of those cases has the same correct result, so the assertions hold under any scheduling. The rounds only raise the chance that a broken writer is caught. I use ASSERT there, with the round in the message of the existence check, so that one fault does not produce fifty reports.

Because the result is the same for every interleaving, I deliberately do not assert how many jobs were coalesced in the new loops. The existing test can demand fewer writes than maps because its maps are built beforehand and a map write is slow. A scratch write has no flush to disk, and filling the bytes takes time on the handing side, so a strict bound on Written would probably fail on a fast machine now and then.

The reader test for scratch files differs from the one for maps in one respect. Here the file is deleted as well as replaced, so finding nothing is a legitimate answer and only a file that is present but not whole counts as damaged. Storage::Load returns nullopt when there is no file, which keeps the two cases apart. The reader uses a do-while loop so that it loads at least once even if the thread starts late. The last job handed over, at n equal to 200, is a deletion, so the test can also require that no file is left at the end.

The reader only touches its local bytes and the damaged counter, and the main thread reads that counter after join, so there is no data race in the test itself. Both threads use the same Storage object. Load is const, and the existing reader test already shares files with the writer in this way, so I add no new assumption about Storage.

For the clean end, I place TempBuff/11 on disk with files.SaveScratch before the writer exists. Inside the scope, after the twenty maps, the test hands over TempBuff/12 and a deletion of TempBuff/11. The destructor promises to finish everything handed over, so after the scope the autosave must read 20, TempBuff/12 must read 4 and TempBuff/11 must be gone. Saving the first file directly matters: if it were never there, the last check would pass even with the deletion lost.

I leave failures of scratch writes out of the assertions. TakeFailures is documented as telling the failures of map writes, and whether the silence for scratch files is meant as a contract is still to be checked with whoever relies on it. In the ordering test I only require that TakeFailures is empty, which follows because nothing in it should fail. Beyond the tests, the opening comment has to name the message stores and deletions, and the file needs cstdint and optional for the types it now spells out.

@@ -1,12 +1,15 @@
-// The writer thread of the settings and the autosave: the latest map handed over is the
-// one on disk, a reader never meets half a file, a clean end writes what still waits, and
-// a failed write is told with its reason.
+// The writer thread of the settings, the autosave and the message stores: the latest map
+// or bytes handed over are what is on disk, a deletion keeps its place among the writes of
+// its name, a reader never meets half a file, a clean end does what still waits, and a
+// failed map write is told with its reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,17 @@
     // A few thousand entries, so that a write takes long enough to be overtaken.
     for (int i = 0; i < 3000; ++i) m.Set("K" + std::to_string(i), n * 10000 + i);
     return m;
+}
+
+// The bytes of a scratch file: n (0 to 255) in every place, so that a mix of two shows.
+std::vector<uint8_t> Filled(int n) {
+    return std::vector<uint8_t>(size_t{1} << 18, static_cast<uint8_t>(n));
+}
+
+// The number Filled made these bytes from; -1 when they are not whole.
+int FilledWith(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes != Filled(bytes.front())) return -1;
+    return bytes.front();
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -34,6 +48,11 @@
         EXPECT_EQ(l.status, rt::MapFileStatus::Ok) << l.message;
         return l.map.Real("N", -1);
     }
+    int SavedScratch(const char* name) {
+        const std::optional<std::vector<uint8_t>> bytes = files.Load(name);
+        EXPECT_TRUE(bytes.has_value()) << name << " is missing";
+        return bytes ? FilledWith(*bytes) : -1;
+    }
     std::string folder = MakeTempFolder("writer");
     rt::Storage files{folder};
 };
@@ -54,14 +73,24 @@
     EXPECT_TRUE(w.TakeFailures().empty());
 }
 
-// Two files handed over together are both written; one does not stand in for the other.
+// Files handed over together are each written; one does not stand in for another, and a
+// deletion takes only the one it names.
 TEST_F(FileWriterTest, MapsForDifferentFilesAreEachWritten) {
     rt::FileWriter w(files);
     w.Write("favicon.ico", Numbered(7));
     w.Write("Autosave.Tavlio", Numbered(8));
+    w.WriteScratch("TempBuff/12", Filled(9));
     w.Flush();
     EXPECT_EQ(Saved("favicon.ico"), 7);
     EXPECT_EQ(Saved("Autosave.Tavlio"), 8);
+    EXPECT_EQ(SavedScratch("TempBuff/12"), 9);
+    EXPECT_EQ(w.Written(), 3u);
+
+    w.Delete("Autosave.Tavlio");
+    w.Flush();
+    EXPECT_FALSE(files.Exists("Autosave.Tavlio"));
+    EXPECT_EQ(Saved("favicon.ico"), 7);
+    EXPECT_EQ(SavedScratch("TempBuff/12"), 9);
 }
 
 // While maps are written one after another, a reader that loads the file at any moment
@@ -99,13 +128,41 @@
     EXPECT_EQ(Saved("Autosave.Tavlio"), 300);
 }
 
-// The writer's end waits for what was handed over last: a clean exit keeps it.
+// While a scratch file is written and deleted, a reader finds no file or a whole one.
+TEST_F(FileWriterTest, AReaderNeverFindsHalfAScratchFile) {
+    rt::FileWriter w(files);
+    std::atomic<bool> done{false};
+    int damaged = 0;
+    std::thread reader([&] {
+        do {
+            const std::optional<std::vector<uint8_t>> bytes = files.Load("TempBuff/12");
+            if (bytes && FilledWith(*bytes) < 0) ++damaged;
+        } while (!done);
+    });
+    for (int n = 1; n <= 200; ++n) {
+        w.WriteScratch("TempBuff/12", Filled(n));
+        if (n % 10 == 0) w.Flush();
+        if (n % 20 == 0) w.Delete("TempBuff/12");
+    }
+    w.Flush();
+    done = true;
+    reader.join();
+    EXPECT_EQ(damaged, 0);
+    EXPECT_FALSE(files.Exists("TempBuff/12"));
+}
+
+// The writer's end waits for what was handed over last, be it a map, bytes or a deletion.
 TEST_F(FileWriterTest, AWriterThatEndsWritesWhatStillWaits) {
+    ASSERT_TRUE(files.SaveScratch("TempBuff/11", Filled(3)));
     {
         rt::FileWriter w(files);
         for (int n = 1; n <= 20; ++n) w.Write("Autosave.Tavlio", Numbered(n));
+        w.WriteScratch("TempBuff/12", Filled(4));
+        w.Delete("TempBuff/11");
     }
     EXPECT_EQ(Saved("Autosave.Tavlio"), 20);
+    EXPECT_EQ(SavedScratch("TempBuff/12"), 4);
+    EXPECT_FALSE(files.Exists("TempBuff/11"));
 }
 
 // A write that cannot be made is told, with the file's name and the system's reason, and
@@ -126,4 +183,23 @@
     EXPECT_EQ(Saved("Autosave.Tavlio"), 2);
 }
 
+// A deletion removes what was handed over before it under its name, whether that is on
+// disk, under way or still waiting, and leaves what is handed over after it.
+TEST_F(FileWriterTest, ADeletionKeepsItsPlaceAmongTheWrites) {
+    rt::FileWriter w(files);
+    for (int n = 1; n <= 50; ++n) {
+        w.WriteScratch("TempBuff/12", Filled(n));
+        w.Delete("TempBuff/12");
+        w.Flush();
+        ASSERT_FALSE(files.Exists("TempBuff/12")) << "round " << n;
+
+        w.WriteScratch("TempBuff/12", Filled(n));
+        w.Delete("TempBuff/12");
+        w.WriteScratch("TempBuff/12", Filled(n + 100));
+        w.Flush();
+        ASSERT_EQ(SavedScratch("TempBuff/12"), n + 100);
+    }
+    EXPECT_TRUE(w.TakeFailures().empty());
+}
+
 }  // namespace
